The tachometer screen test only looks at the gauge with its needle inside the norm range, where the status box is green. A status box that stayed green for a pressure that is too low or too high would therefore pass unnoticed, although showing that difference is the purpose of the box. Please cover a needle below the norm range and one above it, and check that the green returns once the needle is back inside. The reported in-range state should be checked together with the screen, and each of these states should leave its own picture.

The tachometer test sets the norm range with SetTachoNormRange(1.0f, 4.0f), switches the status indication on and puts the needle at 3.0f. It then paints once and expects RGB(0, 224, 0) at a point in the status box. That is the only state of the box it looks at, and it is the harmless one. The box exists to distinguish a value inside the range from one outside it, and the present checks never ask for the second answer.

The gap is easy to see with an example. Suppose the painter filled the box with RGB(0, 224, 0) whatever the needle says. With the needle at 3.0f the present expectation holds, so the test passes. With the new cases the needle also goes to 5.0f, where the expected answer to "is this pixel the in-range green" is false. The same painter gives true there, and the test fails as it should.

I want one value on each side of the range, because a comparison against only one of the two limits is a plausible mistake. 0.5f is below 1 and 5.0f is above 4. Both also lie on the 0 to 6 scale that the gauge uses, so the cases say nothing about a needle pushed off the scale. I stay away from exactly 1 and 4 as well: whether the limits themselves count as inside is something I would have to check in the chart first, and I do not want to fix an assumption in a test.

After the two outside values the needle returns to 3.0f. That value already has a known result, so it adds no new assumption about the painting. It does show that the status follows the needle in both directions. A status that switched once and then stuck would pass the first two moves and fail on the third.

For the outside values I only require that the box is not green. The test says nothing today about the colour used outside the range, and I would be guessing if I wrote one down. An inequality is weak on its own, however, because a window hidden behind another one would also give some other colour. So each round first checks that the band at mid, the 2 bar sample, is still kGreen. This ties the negative answer to a gauge that is really on the screen. The needle at 0.5, 5 or 3 bar is well clear of that sample.

Each round also asks the chart directly. GetTachoPos must give back the value just set, and IsTachoInNormRange must agree with the expected state. If the box is wrong while IsTachoInNormRange is right, the fault is probably in the painting; if both are wrong, it is in the comparison. I add the same query for the first position, directly after SetTachoPos(3.0f), so that the existing green check has its counterpart too.

I keep the extra states in the same test instead of writing a second one. The gauge is already configured there, and the sample points are already worked out from the plot rectangle. A separate test would have to repeat the setup and the geometry, or move both into helpers, for three more needle positions. The moves fit in a small table with the value, the expected state and the picture name, and the value is appended to each message so that a failure names its round. The layout probably does not depend on the needle value, so the same points can be used again.

Two small things follow from this. The box colour is now needed in two places, so it becomes the constant kInNorm next to the other colours, and the sample point gets the name status instead of being computed inside the check. Its coordinates are the same as before. The three rounds write chart_tacho_low.bmp, chart_tacho_high.bmp and chart_tacho_back.bmp, so the existing chart_tacho.bmp is not overwritten and each state can be looked at afterwards. The cost is three more paints in this test.

@@ -14,6 +14,9 @@
 // COLORREF values, so these and the three series colours must stay different from one another.
 const COLORREF kInk = RGB(0, 0, 0), kPaper = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(40, 90, 200), kRed = RGB(200, 50, 40), kGreen = RGB(40, 160, 60);
+// The tachometer's status box while the needle is inside the norm range. It differs from kGreen, so
+// the box and a green area of the band cannot be taken for one another.
+const COLORREF kInNorm = RGB(0, 224, 0);
 
 // The chart of 480 x 320 in its own top-level window, with a legend.
 struct Shown
@@ -338,6 +341,7 @@
     w.chart.SetTachoNormRange(1.0f, 4.0f);
     w.chart.SetIndicateTachoRangeStatus(true);
     w.chart.SetTachoPos(3.0f);
+    EXPECT_TRUE(w.chart.IsTachoInNormRange());
     CRect r = w.ShowAndSave("..\\chart_tacho.bmp");
     Screen s(r);
     CRect plot = w.chart.PlotRect();
@@ -358,7 +362,8 @@
     EXPECT_EQ(kRed, s.at(high.x, high.y));
     // The box centre lies 15 below the band. The needle at 3 points straight up through px, so the
     // sample is taken 3 to the left.
-    EXPECT_EQ(RGB(0, 224, 0), s.at((int)px - 3, (int)(py - 130 + 25 + 15) + 3));
+    CPoint status((int)px - 3, (int)(py - 130 + 25 + 15) + 3);
+    EXPECT_EQ(kInNorm, s.at(status.x, status.y));
     CPoint needle = at(3.0, 60);
     int inked = 0;
     // Rounding may put the upright needle one column aside, so one inked pixel out of three is
@@ -366,4 +371,26 @@
     for (int dx = -1; dx <= 1; ++dx)
         inked += s.at(needle.x + dx, needle.y) == kInk;
     EXPECT_GE(inked, 1);
-}
+    // The same gauge with the needle below the norm range, above it and back inside. The outside
+    // values keep clear of the limits 1 and 4 and stay on the scale of 0 to 6.
+    const struct
+    {
+        float value;
+        bool inNorm;
+        const char* file;
+    } moves[3] = {{0.5f, false, "..\\chart_tacho_low.bmp"},
+                  {5.0f, false, "..\\chart_tacho_high.bmp"},
+                  {3.0f, true, "..\\chart_tacho_back.bmp"}};
+    for (auto& move : moves) {
+        w.chart.SetTachoPos(move.value);
+        EXPECT_EQ(move.value, w.chart.GetTachoPos());
+        EXPECT_EQ(move.inNorm, w.chart.IsTachoInNormRange()) << move.value;
+        CRect shown = w.ShowAndSave(move.file);
+        Screen now(shown);
+        // The band at 2 bar is clear of the needle in every round. It shows that the gauge is
+        // really on the screen, as a covered window would not have a green box either.
+        EXPECT_EQ(kGreen, now.at(mid.x, mid.y)) << move.value;
+        // Outside the range any colour but the green one will do.
+        EXPECT_EQ(move.inNorm, now.at(status.x, status.y) == kInNorm) << move.value;
+    }
+}
